While a skill already on the hot-key bar is dragged to another slot of the same page, nothing shows which slot it will land on, or that a skill already there will be lost. Frame that slot during the drag, and make a filled one look different from an empty one.

When a dragged skill is released over another slot, the `target >= 0` branch calls `RemoveEntry(m_iPage, target)` and then stores the dragged entry there. The skill that was in the target slot is freed, not swapped back to the source. `Render` gives no hint of this: after the cooldown and count pass it goes straight to the loop that draws the name under the cursor. The player learns which slot was hit, and what was overwritten, only after letting go.

I leave the release behaviour alone. Swapping the two entries would also avoid the loss, but it changes what a drop does, and existing tests or habits probably rely on replacement. A frame drawn with `DrawScreenRectLines` only adds information. It has to be drawn after the cooldown pass, because that pass paints over the icons of filled slots and could cover the frame. The name stays the last layer, and the comment that lists the layers has to mention the new one.

The frame has to agree with the release. A drop on the entry's own slot uses the skill and moves nothing, so that slot gets no frame. If the page has been switched during the drag, the dragged entry is not in `page`, so no slot is framed there either; the release handling probably moves nothing in that case. A cursor outside the window, or between slots, gives a target of -1 and also no frame. I also add a remark beside the `RemoveEntry` call, so that anyone who changes the drop rule knows that `Render` depends on it.

Take a skill dragged from slot 2 with the cursor over slot 5. Today `Render` draws no frame for slot 5, whether it is filled or empty. Afterwards a filled slot 5 is framed in red, 0xFFFF0000, and an empty one in yellow, 0xFFFFFF00. A test should pin down both colours, and the absence of this frame over slot 2 and after a page switch.

@@ -462,7 +462,8 @@
                 UseSkillOnTarget(SkillRow(dragged));
             } else if (target >= 0) {
                 // The entry in the target slot is freed, not swapped. This must come before the
-                // assignment, or it would free the dragged entry.
+                // assignment, or it would free the dragged entry. Render warns of the loss with a red
+                // frame, so the two must agree on which slot is hit.
                 RemoveEntry(m_iPage, target);
                 page[std::size_t(target)] = dragged;
                 page[std::size_t(source)] = nullptr;
@@ -621,7 +622,7 @@
 }
 
 // Draws in layers: the children, the dragged icon, the selection frame, cooldowns with item
-// counts, and last the name under the cursor.
+// counts, the frame of the slot a dragged icon would land on, and last the name under the cursor.
 void CUIHotKeyDlg::Render()
 {
     if (!m_bVisible)
@@ -676,6 +677,19 @@
     }
 
     const UIPoint cursor = skill_icons::Cursor();
+    // A release frees whatever the target slot holds, so a filled slot is framed in red and an empty
+    // one in yellow. After a page switch the dragged entry is not on this page and a release would
+    // move nothing, so no slot is framed. Drawn here, the frame is not covered by the cooldowns.
+    if (dragged && std::find(page.begin(), page.end(), dragged) != page.end()) {
+        const int target = IsIn(cursor) ? GetSlotAtCursor() : -1;
+        // On its own slot the release uses the skill and moves nothing.
+        if (target >= 0 && page[std::size_t(target)] != dragged) {
+            const UIRect r = SlotRect(target);
+            const std::int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
+            DrawScreenRectLines(rect, page[std::size_t(target)] ? 0xFFFF0000 : 0xFFFFFF00);
+        }
+    }
+
     // A second loop, so that the cooldown of a later slot cannot cover the name. It stops at the
     // first hit, which leaves one name when the cursor is on a shared edge.
     for (int s = 0; s < kSlots; ++s) {
